The checks of a ray's common part in the SpreadRays tests rest on one fixed list of numbers. Size and angle both draw 1500, so swapping those two calls would go unnoticed, and blue draws 1000, which shifts nothing. The tests should show which number and which setting feeds which property of a ray, and that consecutive rays take consecutive numbers, also around a masked-out place. The oscillations should be checked at more frames than frame 2, and the random type and angle at the ends of their ranges. Existing checks must keep their strength.

The common part of a pass is checked through ExpectCommon, which compares a star with one set of constants: size 60, width 9, angle baseAngle + 10 + 18, colour 205, 94, 50 and value 0.6. Those constants belong to the single list kCommon. As long as that list is the only input, the checks say that the whole list gives the whole ray, but they say little about which entry gives which property.

The list itself hides some mistakes. Its first two entries are both 1500. The first is the size's number and the second is the angle's. If SpreadRays drew the angle before the size, size would still be 60 and angle would still be 28 over a zero base. The blue number is 1000, and 1000 is the neutral point of the colour dispersion. Blue therefore stays at 50 whether its number is applied or ignored.

The direct remedy is to change one number at a time and to state the complete ray each time. With 500 as the size's number, d is 0, so size is 40 and width is 6, while angle stays 28. If the two calls were swapped, size would stay 60 and angle would become 10 - 18 = -8. The present list gives the same result in both orders, and the changed list tells them apart.

Replacing the entries of kCommon with thirteen distinct values would also break the tie. I decide against it, because every test built on that list would need new constants, and a failure would still not say which call went astray. Keeping kCommon as the baseline leaves the existing expectations as they are. I only need names for the positions in the list and a helper that copies it with one entry replaced.

ExpectCommon can then rest on a record of the expected properties whose defaults are the constants it checks today, with the same arithmetic in the comments. It still compares size, width, angle, the three colours, value and count, with the same comparison macros. The table rows write the record out in full, so an unwanted side effect on another property fails in the same row.

The colour rows need numbers whose results are not close to an integer, since the drawn colour is truncated. Red at 1300 gives 200 + 300 x 255 / 1000 x 0.2 = 215.3, so 215 is drawn. Green at 1100 gives 105.1 and blue at 900 gives 44.9, so 105 and 44 are drawn. The blue row finally proves that the blue number has an effect.

The angle rows need similar care, because EXPECT_FLOAT_EQ allows only 4 units in the last place. A result close to zero after subtracting two larger terms could exceed that through rounding alone. I use 1000 for a result of 10 and 500 for a result of -8. In both cases the rounding of the 18 degree term is at most of the same order as the tolerance.

The settings deserve the same treatment as the numbers. With kCommon unchanged, _HLSize = 20 must give size 30 and leave width at 9, and _HLAngleDispersion = 2 must give 10 + 36 = 46. With the four dispersions at zero, each ray must show the plain parameters. I do not count calls in that last case, because whether a zero dispersion still draws its number is something I would have to check first, and the expected properties do not depend on it.

The seven numbers from call 11 onwards belong to oscillation and jitter. Under the fixture's zero amplitudes they must leave the ray at its baseline values, whatever they are. One loop over those positions with 1750 covers that, and it also checks that each ray consumes 14 calls: one for the place and thirteen for the common part.

With the amplitudes switched on, 1000 is a convenient probe for calls 12 to 17, because it contributes nothing there. The angle then loses the 1 degree of jitter that 1200 gives, the size loses its factor of 1.2, the value returns to 0.6 and the colours return to 205, 94 and 50. I compare the remaining properties with a ray drawn from the unchanged list. Call 11 stays out of this loop, since the swing it sets enters angle, size and value together, and the present test fixes only its meaning at 1500. I also leave width unchecked for the size jitter, because the existing oscillation test makes no statement about it.

The present oscillation test runs at _t1 = 2 only, so a phase that ignored the frame index and used a constant 2 would pass. Frame 0 is the simplest addition, since every cosine is 1 and every sine is 0. It gives angle 28 + 15 + 1 = 44, size 60 x 1.25 x 1.2 = 90 and value 0.6 x 1.15 = 0.69. Frames 5 and 10 come from the same formulas, with angles of about 37.1045 and 22.7578. I compare these with EXPECT_NEAR, because the reference values are rounded decimals.

At frame 0 the red number 1500 would add exactly 20 and land on 225. A tiny error from 40 / 1000 in mixed precision could then truncate to 224. I use 1510 for red in that test, which adds 20.4 and leaves a safe margin. The settings for all these oscillation tests move into one fixture method, so that the existing test and the new ones cannot drift apart. The values assigned there are the ones the existing test sets now.

The order across passes is a separate matter. Three path passes with different places and a different changed number each must give three stars at x = 70, 100 and 130, each with its own change, after 42 calls. For a mask I put a masked-out place between two drawn rays, so the middle pass takes only its two position numbers. The total is 15 + 2 + 15 calls, and the last ray must still receive its own angle number.

The random choices have only interior samples today: 13 for the type, which gives 4, and 725 for the angle, which gives 5 degrees. The ends of the ranges are where an error in the remainder would show. For the type, 10 must give 1 and 14 must give 5. For the angle, 1080 must add nothing and 359 must add 359 degrees. These rows fit the existing table, so its call count and common checks apply to them as well.

@@ -83,21 +83,69 @@
     PF_InData in{};
     FinishPath(&in);
   }
+  // Every oscillation and jitter of the common part switched on.
+  void SetOscillations() {
+    _AngleOscilType = 2, _AngleOscilAmp = 30, _AngleOscilFreq = 0.4f, _AngleOscilJitter = 10;
+    _SizeType = 2, _SizeOscilAmp = 0.5f, _SizeOscilFreq = 0.3f, _SizeOscilJitter = 1;
+    _ValueOscilAmp = 0.5f, _ValueOscilFreq = 0.2f;
+    _ColorOscilAmp = 40, _ColorOscilFreq = 0.7f;
+  }
   std::vector<uint8_t> input;
 };
 
 // The numbers of the common part (calls 4 and 6 to 17) and what they give
 // with the fixture's settings, worked from the formulas of each step.
 const std::vector<int> kCommon = {1500, 1500, 1100, 900, 1000, 1700, 1500, 1200, 1400, 1600, 1500, 500, 1900};
+struct TRay {
+  float size = 60;        // d = (1500 - 500) / 1000 = 1: 40 + 1 x 40 x 0.5
+  float width = 9;        // 6 + 1 x 6 x 0.5
+  float angle = 10 + 18;  // (1500 - 1000) x 36 / 1000 x 1, over a base angle of 0
+  int r = 205;            // 200 + 100 x 255 / 1000 x 0.2 = 205.1
+  int g = 94;             // 100 - 5.1
+  int b = 50;
+  float value = 0.6f;     // 0.5 + (1700 - 700) / 1000 x 0.1
+};
+
+// The index in kCommon of each call's number.
+enum TCommonCall {
+  kSizeCall,         // call 4: size and width
+  kAngleCall,        // call 6
+  kRedCall,          // calls 7 to 9: the dispersion of the colour
+  kGreenCall,
+  kBlueCall,
+  kValueCall,        // call 10
+  kSwingCall,        // call 11: shared by the swings of angle, size and value
+  kAngleJitterCall,  // call 12
+  kSizeJitterCall,   // call 13
+  kValueOscilCall,   // call 14
+  kRedOscilCall,     // calls 15 to 17: the oscillation of the colour
+  kGreenOscilCall,
+  kBlueOscilCall,
+  kCommonCalls
+};
+
+// kCommon with another number for one of its calls.
+std::vector<int> CommonWith(int call, int number) {
+  std::vector<int> numbers = kCommon;
+  numbers[static_cast<size_t>(call)] = number;
+  return numbers;
+}
+
+void ExpectRay(const TStar& star, const TRay& ray) {
+  EXPECT_FLOAT_EQ(star.size, ray.size);
+  EXPECT_FLOAT_EQ(star.width, ray.width);
+  EXPECT_FLOAT_EQ(star.angle, ray.angle);
+  EXPECT_EQ(star.r, ray.r);
+  EXPECT_EQ(star.g, ray.g);
+  EXPECT_EQ(star.b, ray.b);
+  EXPECT_FLOAT_EQ(star.value, ray.value);
+  EXPECT_EQ(star.count, 1.0f);
+}
+
 void ExpectCommon(const TStar& star, float baseAngle) {
-  EXPECT_FLOAT_EQ(star.size, 60);             // d = (1500 - 500) / 1000 = 1: 40 + 1 x 40 x 0.5
-  EXPECT_FLOAT_EQ(star.width, 9);             // 6 + 1 x 6 x 0.5
-  EXPECT_FLOAT_EQ(star.angle, baseAngle + 10 + 18);  // (1500 - 1000) x 36 / 1000 x 1
-  EXPECT_EQ(star.r, 205);                     // 200 + 100 x 255 / 1000 x 0.2 = 205.1
-  EXPECT_EQ(star.g, 94);                      // 100 - 5.1
-  EXPECT_EQ(star.b, 50);
-  EXPECT_FLOAT_EQ(star.value, 0.6f);          // 0.5 + (1700 - 700) / 1000 x 0.1
-  EXPECT_EQ(star.count, 1.0f);
+  TRay ray;
+  ray.angle = baseAngle + 10 + 18;
+  ExpectRay(star, ray);
 }
 
 void Script(const std::vector<int>& numbers) { script.assign(numbers.begin(), numbers.end()); }
@@ -116,6 +164,88 @@
   EXPECT_FLOAT_EQ(stars[0].y, 50);
   ExpectCommon(stars[0], 0);  // Custom: base angle 0
   EXPECT_EQ(stars[0].type, 1);
+}
+
+// Draws one ray a quarter along the path, with these numbers for its common part.
+void DrawRay(const std::vector<int>& common) {
+  stars.clear();
+  randCalls = 0;
+  Script(Concat({250}, common));
+  SpreadRays();
+}
+
+struct TNumberCase {
+  const char* name;
+  TCommonCall call;
+  int number;
+  TRay ray;
+};
+
+TEST_F(SpreadRaysTest, EachDispersionNumberReachesItsOwnProperty) {
+  ASSERT_EQ(kCommon.size(), static_cast<size_t>(kCommonCalls));
+  const std::vector<TNumberCase> cases = {
+      {"size, d = 0", kSizeCall, 500, {40, 6, 28, 205, 94, 50, 0.6f}},
+      {"size, d = 0.5", kSizeCall, 1000, {50, 7.5f, 28, 205, 94, 50, 0.6f}},
+      {"angle, middle", kAngleCall, 1000, {60, 9, 10, 205, 94, 50, 0.6f}},
+      {"angle, backwards", kAngleCall, 500, {60, 9, -8, 205, 94, 50, 0.6f}},
+      {"red", kRedCall, 1300, {60, 9, 28, 215, 94, 50, 0.6f}},       // 200 + 15.3
+      {"green", kGreenCall, 1100, {60, 9, 28, 205, 105, 50, 0.6f}},  // 100 + 5.1
+      {"blue", kBlueCall, 900, {60, 9, 28, 205, 94, 44, 0.6f}},      // 50 - 5.1
+      {"value, none", kValueCall, 700, {60, 9, 28, 205, 94, 50, 0.5f}},
+      {"value, half", kValueCall, 1200, {60, 9, 28, 205, 94, 50, 0.55f}},
+  };
+  for (const TNumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawRay(CommonWith(c.call, c.number));
+    ASSERT_EQ(stars.size(), 1u);
+    ExpectRay(stars[0], c.ray);
+  }
+}
+
+TEST_F(SpreadRaysTest, WithoutAmplitudesTheOscillationNumbersLeaveTheRayAlone) {
+  for (int call = kSwingCall; call < kCommonCalls; ++call) {
+    SCOPED_TRACE(call);
+    DrawRay(CommonWith(call, 1750));
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(randCalls, 14);  // drawn all the same
+    ExpectCommon(stars[0], 0);
+  }
+}
+
+struct TSettingCase {
+  const char* name;
+  float* setting;
+  float value;
+  TRay ray;
+};
+
+TEST_F(SpreadRaysTest, EachSettingActsOnItsOwnProperty) {
+  const std::vector<TSettingCase> cases = {
+      {"size", &_HLSize, 20, {30, 9, 28, 205, 94, 50, 0.6f}},
+      {"width", &_HLWidth, 10, {60, 15, 28, 205, 94, 50, 0.6f}},
+      {"size dispersion", &_HLSizeDispersion, 0.25f, {50, 7.5f, 28, 205, 94, 50, 0.6f}},
+      {"angle", &_HLAngle, -30, {60, 9, -12, 205, 94, 50, 0.6f}},
+      {"angle dispersion", &_HLAngleDispersion, 2, {60, 9, 46, 205, 94, 50, 0.6f}},
+      {"colour dispersion", &_HLColorDispersion, 0.4f, {60, 9, 28, 210, 89, 50, 0.6f}},  // 200 + 10.2, 100 - 10.2
+      {"value", &_HLValue, 0.25f, {60, 9, 28, 205, 94, 50, 0.35f}},
+      {"value dispersion", &_HLColorBright, 0.2f, {60, 9, 28, 205, 94, 50, 0.7f}},
+  };
+  for (const TSettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    *c.setting = c.value;
+    DrawRay(kCommon);
+    ASSERT_EQ(stars.size(), 1u);
+    ExpectRay(stars[0], c.ray);
+  }
+}
+
+TEST_F(SpreadRaysTest, WithoutDispersionsEveryRayTakesThePlainParameters) {
+  _HLSizeDispersion = 0, _HLAngleDispersion = 0, _HLColorDispersion = 0, _HLColorBright = 0;
+  _EmDensity = 3;
+  DrawRay(kCommon);
+  ASSERT_EQ(stars.size(), 3u);
+  for (const TStar& star : stars) ExpectRay(star, {40, 6, 10, 200, 100, 50, 0.5f});
 }
 
 TEST_F(SpreadRaysTest, ThePathOscillationAndJitterCallsComeBeforeTheCommonPart) {
@@ -133,6 +263,23 @@
   t += static_cast<float>(n % 2000 - 1000) / 2000 * 0.01f;
   EXPECT_FLOAT_EQ(stars[0].x, 40 + 120 * t);
   ExpectCommon(stars[0], 0);
+}
+
+TEST_F(SpreadRaysTest, EachPassTakesTheNextNumbersForItsOwnRay) {
+  _EmDensity = 3;
+  std::vector<int> numbers = Concat({250}, CommonWith(kSizeCall, 500));
+  numbers = Concat(numbers, Concat({500}, CommonWith(kAngleCall, 1000)));
+  numbers = Concat(numbers, Concat({750}, CommonWith(kValueCall, 700)));
+  Script(numbers);
+  SpreadRays();
+  ASSERT_EQ(stars.size(), 3u);
+  EXPECT_EQ(randCalls, 3 * 14);
+  EXPECT_FLOAT_EQ(stars[0].x, 70);
+  ExpectRay(stars[0], {40, 6, 28, 205, 94, 50, 0.6f});
+  EXPECT_FLOAT_EQ(stars[1].x, 100);
+  ExpectRay(stars[1], {60, 9, 10, 205, 94, 50, 0.6f});
+  EXPECT_FLOAT_EQ(stars[2].x, 130);
+  ExpectRay(stars[2], {60, 9, 28, 205, 94, 50, 0.5f});
 }
 
 // The position calls of the field shapes, by motion type: the rest of the
@@ -188,6 +335,28 @@
   _bytemask = nullptr;
 }
 
+TEST_F(SpreadRaysTest, AMaskedOutPassBetweenTwoRaysLeavesThemTheirOwnNumbers) {
+  std::vector<float> mask(static_cast<size_t>(kW) * kH, 1.0f);
+  mask[25 * kW + 100] = 0;  // the place of (500, 250)
+  _bytemask = mask.data();
+  _ShapeType = 6;
+  _EmDensity = 3;
+  std::vector<int> numbers = Concat({750, 500}, CommonWith(kSizeCall, 500));
+  numbers = Concat(numbers, {500, 250});
+  numbers = Concat(numbers, Concat({250, 750}, CommonWith(kAngleCall, 1000)));
+  Script(numbers);
+  SpreadRays();
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_EQ(randCalls, 15 + 2 + 15);
+  EXPECT_FLOAT_EQ(stars[0].x, 150);
+  EXPECT_FLOAT_EQ(stars[0].y, 50);
+  ExpectRay(stars[0], {40, 6, 28, 205, 94, 50, 0.6f});
+  EXPECT_FLOAT_EQ(stars[1].x, 50);
+  EXPECT_FLOAT_EQ(stars[1].y, 75);
+  ExpectRay(stars[1], {60, 9, 10, 205, 94, 50, 0.6f});
+  _bytemask = nullptr;
+}
+
 // Calls that only some settings make: each adds one number at its place.
 struct TExtraCase {
   const char* name;
@@ -210,13 +379,21 @@
     numbers.insert(numbers.begin() + 2, extra);
     return numbers;
   };
-  std::vector<int> typed = kCommon;
-  typed.push_back(13);  // 13 % 5 + 1 = 4
+  // The type's call comes after the whole common part.
+  auto withType = [](int extra) {
+    std::vector<int> numbers = Concat({250}, kCommon);
+    numbers.push_back(extra);
+    return numbers;
+  };
   const std::vector<TExtraCase> cases = {
       {"Perpendicularly random, odd", 5, 1, withOrientation(7), a + 180, 1, 1},
       {"Perpendicularly random, even", 5, 1, withOrientation(8), a, 1, 1},
       {"Random", 9, 1, withOrientation(725), a + 5, 1, 1},  // 725 % 360
-      {"Type Random", 1, 6, Concat({250}, typed), 0, 4, 1},
+      {"Random, whole turns", 9, 1, withOrientation(1080), a, 1, 1},
+      {"Random, the last degree", 9, 1, withOrientation(359), a + 359, 1, 1},
+      {"Type Random", 1, 6, withType(13), 0, 4, 1},  // 13 % 5 + 1
+      {"Type Random, the first", 1, 6, withType(10), 0, 1, 1},
+      {"Type Random, the last", 1, 6, withType(14), 0, 5, 1},
   };
   for (const TExtraCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,10 +453,7 @@
 
 TEST_F(SpreadRaysTest, OscillationsOfTheCommonPartFollowTheFrameIndex) {
   _t1 = 2;
-  _AngleOscilType = 2, _AngleOscilAmp = 30, _AngleOscilFreq = 0.4f, _AngleOscilJitter = 10;
-  _SizeType = 2, _SizeOscilAmp = 0.5f, _SizeOscilFreq = 0.3f, _SizeOscilJitter = 1;
-  _ValueOscilAmp = 0.5f, _ValueOscilFreq = 0.2f;
-  _ColorOscilAmp = 40, _ColorOscilFreq = 0.7f;
+  SetOscillations();
   Script(Concat({250}, kCommon));
   SpreadRays();
   ASSERT_EQ(stars.size(), 1u);
@@ -294,6 +468,59 @@
   EXPECT_EQ(stars[0].r, static_cast<int>(205 + 0.5f * 40 * std::cos(T * 0.5f * 0.7f)));
   EXPECT_EQ(stars[0].g, static_cast<int>(94 - -0.5f * 40 * std::sin(T * -0.5f * 0.7f)));
   EXPECT_EQ(stars[0].b, static_cast<int>(50 + 0.9f * 40 * std::sin(T * 0.9f * 0.7f)));
+}
+
+TEST_F(SpreadRaysTest, TheNumbersAfterTheSharedSwingReachTheirOwnProperty) {
+  _t1 = 2;
+  SetOscillations();
+  DrawRay(kCommon);
+  ASSERT_EQ(stars.size(), 1u);
+  const TStar base = stars[0];
+  // 1000 is the middle of each of these numbers: its jitter or oscillation
+  // adds nothing, and the other properties stay as kCommon gives them.
+  for (int call = kAngleJitterCall; call < kCommonCalls; ++call) {
+    SCOPED_TRACE(call);
+    DrawRay(CommonWith(call, 1000));
+    ASSERT_EQ(stars.size(), 1u);
+    const TStar& star = stars[0];
+    EXPECT_NEAR(star.angle, call == kAngleJitterCall ? base.angle - 1 : base.angle, 1e-4);
+    EXPECT_NEAR(star.size, call == kSizeJitterCall ? base.size / 1.2f : base.size, 1e-4);
+    EXPECT_NEAR(star.value, call == kValueOscilCall ? 0.6f : base.value, 1e-6);
+    EXPECT_EQ(star.r, call == kRedOscilCall ? 205 : base.r);
+    EXPECT_EQ(star.g, call == kGreenOscilCall ? 94 : base.g);
+    EXPECT_EQ(star.b, call == kBlueOscilCall ? 50 : base.b);
+  }
+}
+
+struct TFrameCase {
+  float t;
+  float angle, size, value;
+  int r, g, b;
+};
+
+TEST_F(SpreadRaysTest, OscillationsMoveOnFromFrameToFrame) {
+  SetOscillations();
+  // With mu = 0.5 and the red number 1510, sigma 0.51:
+  // angle = 29 + 15 cos(0.2 t), size = 72 (1 + 0.25 cos(0.15 t)),
+  // value = 0.6 (1 + 0.15 cos(0.1 t)), r = 205 + 20.4 cos(0.357 t),
+  // g = 94 - 20 sin(0.35 t), b = 50 + 36 sin(0.63 t).
+  const std::vector<TFrameCase> cases = {
+      {0, 44, 90, 0.69f, 225, 94, 50},
+      {5, 37.1045f, 85.1704f, 0.678982f, 200, 74, 49},
+      {10, 22.7578f, 73.2733f, 0.648627f, 186, 101, 50},
+  };
+  for (const TFrameCase& c : cases) {
+    SCOPED_TRACE(c.t);
+    _t1 = c.t;
+    DrawRay(CommonWith(kRedOscilCall, 1510));
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_NEAR(stars[0].angle, c.angle, 1e-3);
+    EXPECT_NEAR(stars[0].size, c.size, 1e-3);
+    EXPECT_NEAR(stars[0].value, c.value, 1e-5);
+    EXPECT_EQ(stars[0].r, c.r);
+    EXPECT_EQ(stars[0].g, c.g);
+    EXPECT_EQ(stars[0].b, c.b);
+  }
 }
 
 TEST_F(SpreadRaysTest, DensityZeroDrawsNothingAndCallsRandNever) {
